When a sentence decoder gives up, the diagnostic message gives the stop reason and the quoted sentence. It does not say whether the sentence was damaged on its way from the receiver. A sound sentence with an unexpected layout and one with a garbled byte look alike unless the reader works out the checksum by hand. For a sentence that carries a checksum, the failure message should say when that checksum does not match the contents, giving both values, or when it cannot be read. Which sentences are decoded, stored and counted as failures must not change.

When a decode does not complete, `Run` increments `failureCount_` and, if a sink is set, reports the decoder's name, the text from `Stop().Describe()` and the quoted sentence. That tells the reader where decoding stopped, but not why the sentence was unfit. The answer is usually in the sentence itself, because NMEA puts a checksum after the `*`, and nothing in this report evaluates it.

The distinction matters because a stop has two quite different causes. Some receivers regularly send GSV sentences that the decoder cannot finish, for instance with a signal number after the last satellite, and that is harmless. A byte garbled on a serial line also leads to a stop, but it points to a cable, a baud rate or a noisy connection. Both now produce a message of the same shape, so someone reading a log has to compute an XOR by hand to tell them apart.

Take `$GPGSV,1,1,01,07,45,120,38,1*5B`. The XOR of the characters between `$` and `*` is 5B, so the sentence arrived intact and only its trailing signal number stops the decoder. The message today is `ParseGSV: `, the stop reason, ` in ` and the quoted sentence. With the new lines it stays exactly that, because a matching checksum adds no remark.

Now let the elevation 45 arrive as 55 while the checksum is still 5B. One digit differs in its lowest bit, so the contents give 5A. Today the message has the same form as before, and the damage is easy to miss. With the new lines it ends in ` (checksum 5B does not match the contents, which give 5A)`. I print both values because a long sentence is cut to 120 characters by `Quoted`, and the cut can take the checksum out of the quoted text.

The obvious alternative is to check the checksum before decoding and refuse a sentence that fails. I don't want that here. The decoders deliberately ignore the checksum, and refusing sentences would change which readings reach the fix and what `FailureCount` returns. The remark is therefore made only after a decode has already failed, and it affects nothing but the text. A comment above `Run` says so, since a later reader might otherwise expect the checksum to act as a filter.

I also keep the work inside the existing `if (diagnostics_)` block. Stops can come in every receiver cycle, so a parser without a sink should not pay for a checksum nobody reads. Sentences that decode to their end never reach this code, so a damaged sentence that still decodes passes without a message, as it does now.

Sentences without a `*` get no remark. The absence of a checksum proves neither damage nor soundness, and a remark on each such failure would be noise. If there is a `*` but it is not followed by exactly two hexadecimal digits, the message ends in ` (checksum unreadable)`. That covers a sentence cut off after `*5` as well as one whose digits were themselves garbled, and both are good signs of a transmission problem.

Some details of the parsing need care. I look for the last `*`, because noise can turn an earlier character into one, and that stray character then belongs to the contents and makes the comparison fail as it should. The leading `$` is left out of the XOR only when it is there, so a sentence that lost it is still handled without an invalid range. Each character goes through `unsigned char`, because a byte above 127 could otherwise be sign-extended and spoil the result. `std::from_chars` with base 16 accepts both letter cases and rejects blanks, a sign or a `0x` prefix. Combined with the length check and the comparison of the end pointer, it gives precisely the two-digit rule.

The remark goes at the end of the message, after the quoted sentence. Anything that looks at the start of the text, such as the decoder's name, still finds it there. The whole message changes only for a failed sentence with a wrong or unreadable checksum. A test that compares the complete text for such a sentence would notice, so the existing expectations in the parser tests still have to be checked for that.

A test should pin down five failing GSV sentences through a sink that collects messages. The intact example above must yield a message that ends with the closing quote, and the version with 55 must name both 5B and 5A. The same sentence ending in `*5` must be called unreadable, and the one without `*` must get no remark. Writing the intact checksum as `5b` should also give no remark. In each case `FailureCount` should rise by one, which shows that the checksum influences the wording and not the outcome.

@@ -1,13 +1,46 @@
 #include "gps/NmeaParser.hpp"
 
+#include <charconv>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gps/NmeaParserDecoders.hpp"
 #include "host/platform/Numeric.hpp"
 
 namespace orvo::gps {
 namespace {
+
+// The checksum NMEA defines for the characters between "$" and "*": all of them XORed.
+unsigned ChecksumOf(std::string_view contents) {
+  unsigned checksum = 0;
+  for (const char c : contents) {
+    checksum ^= static_cast<unsigned char>(c);
+  }
+  return checksum;
+}
+
+// The value of a checksum field: exactly two hexadecimal digits of either case.
+std::optional<unsigned> ReadChecksum(std::string_view digits) {
+  if (digits.size() != 2) {
+    return std::nullopt;
+  }
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc{} || rest != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// A checksum as a sentence writes it: two digits, upper case.
+std::string ChecksumText(unsigned checksum) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[(checksum >> 4) & 0xF], kDigits[checksum & 0xF]};
+}
 
 // A quoted copy of a sentence for diagnostics, cut to a length a log line can carry.
 std::string Quoted(std::string_view sentence) {
@@ -17,6 +50,26 @@
     text += "...";
   }
   return text + "\"";
+}
+
+// What a diagnostic adds about a sentence damaged on its way here. Empty when the checksum is
+// right, and when there is none, which proves nothing either way.
+std::string ChecksumRemark(std::string_view sentence) {
+  const std::size_t star = sentence.rfind('*');  // an earlier one is a garbled character
+  if (star == std::string_view::npos) {
+    return {};
+  }
+  const std::optional<unsigned> carried = ReadChecksum(sentence.substr(star + 1));
+  if (!carried) {
+    return " (checksum unreadable)";
+  }
+  const std::size_t start = sentence.starts_with('$') ? 1 : 0;
+  const unsigned computed = ChecksumOf(sentence.substr(start, star - start));
+  if (*carried == computed) {
+    return {};
+  }
+  return " (checksum " + ChecksumText(*carried) + " does not match the contents, which give " +
+         ChecksumText(computed) + ")";
 }
 
 }  // namespace
@@ -51,6 +104,8 @@
   }
 }
 
+// The checksum decides neither what is stored nor what counts as a failure. It is looked at only
+// for the report of a stop, to tell a damaged sentence from one the decoder cannot follow.
 template <typename Decode>
 void NmeaParser::Run(const char* name, std::string_view sentence, Decode decode) {
   detail::SentenceDecoder decoder(fix_, fieldStorage_);
@@ -65,7 +120,8 @@
   if (!completed) {
     ++failureCount_;
     if (diagnostics_) {
-      Report(std::string(name) + ": " + decoder.Stop().Describe() + " in " + Quoted(sentence));
+      Report(std::string(name) + ": " + decoder.Stop().Describe() + " in " + Quoted(sentence) +
+             ChecksumRemark(sentence));
     }
   }
 }
